The level mesh merge tests compare merged triangles by corner position only. Normals and texture coordinates are merely counted, and only for single pieces. A merge that leaves out faces and then pairs a surviving corner with another corner's normal or uv would pass, yet the room would be lit and textured wrongly. Please make the triangle comparisons cover normals and uv as well, including for several boxes in one merge and for boxes merged together with barrels, both small on screen and close. Also cover touching boxes in a square and touching boxes above the floor.

The triangle comparison in these tests rests on `Triangle`, an array of nine floats, and `Triangles` fills it with the rounded x, y and z of three corners. Nothing else about a corner goes into it, so two meshes compare equal when their positions agree, whatever normals or texture coordinates those corners carry. The single-piece test does look at `normals()` and `uv()`, but only at their sizes against `vertexCount()`.

That matters because of what `MergeLevelPieces` does. It leaves out faces that no camera above the floor can see and, for opaque pieces, faces inside touching boxes. The vertex count in the test of several boxes, `3 * 24 - 2 * 4u`, shows that vertices go along with the faces, so the remaining ones are renumbered. The natural mistake in such code is to compact one vertex array correctly and another one with an offset. The sizes still match, the positions are right, and the room is lit or textured wrongly.

Take the corner at (0.5, 1, 0.5) on the top of the unit box centred at (0, 0.5, 0). Its normal should be (0, 1, 0). If the merge gave it the side's normal (1, 0, 0), the present key would hold 0.5, 1, 0.5 for that corner in both cases and the comparison would pass. With the normal in the key, the two triangles differ in the slots that hold 0, 1, 0 against 1, 0, 0, and the comparison fails.

I therefore widen `Triangle` to 24 floats: nine for positions, nine for normals and six for uv. The positions stay in the first nine slots, so code that reads corners from a `Triangle` by index stays valid. The same rounding to four decimals applies to the new numbers. It absorbs tiny float differences and is still far finer than the gap between the normals of two box faces.

A separate helper that collects single corners with their attributes would be an alternative, but it is weaker. A set of loose corners cannot tell that a side triangle has borrowed the normal of a bottom corner at the same position, because that corner does exist in the full set. Keeping the three corners together in one key ties each normal and uv to the triangle that uses it. It also means that the comparisons already written become stricter without a second set of checks.

The normals and uv are read with `at`, while positions keep the plain index. If a mesh had fewer normals or uv than vertices, a plain index could read past the end of the vector and give a confusing mismatch or a crash. With `at`, the test fails with an exception instead. The size checks in the single-piece test stay as they are.

The expected side is the plain `CombineMeshes` result without the triangles for which `UnderTheFloor` holds. Two tests build that with the same loop, and the tests of several pieces now need it too, so I move it into one function, `SeenFromAbove`. The limit of this approach is that `CombineMeshes` serves as the reference. An error in how it turns normals would probably appear on both sides and go unnoticed, but that is a matter for tests of `CombineMeshes` itself.

The test of several boxes currently checks the index count, the vertex count and two maxima of the bounds. None of these would notice an index that points at the wrong piece, so it now also compares the complete set of triangles. I add a second test with boxes and barrels alternating, because pieces with different vertex counts expose a wrong offset that equal boxes may hide. At 28 pixels per unit a barrel 0.7 across covers about 20 pixels, so the expected room uses the cylinder's stand-in for that size. At 200 it covers 140 pixels, and the expected room uses the full cylinder, as the single-piece cases already do.

The table of touching boxes gains two rows. Four unit boxes in a square have 48 triangles, of which the 8 on the floor go first, leaving 40. The square has four shared sides with two faces of two triangles each, so 16 more are hidden and 24 remain. Each box then loses three of its six faces, which is a lot of renumbering. Two boxes side by side at a height of 2.5 have 24 triangles, and their bottoms stay because they are above the floor. Only the 4 triangles between them go, so 20 remain.

For the touching boxes, `std::includes` still asks that the kept triangles are a subset of the visible ones, and `c.hidden` still fixes how many are missing. With the wider key, the subset check also requires that each kept triangle has the normals and uv it had before the merge. No existing expectation is loosened, and the counts in the existing rows stay the same, because a longer key does not change how many triangles a multiset holds.

@@ -17,17 +17,24 @@
 namespace quarnel::levels {
 namespace {
 
-using Triangle = std::array<float, 9>;
+// Three corners as drawn: their positions in the first nine numbers, then their normals, then their uv.
+using Triangle = std::array<float, 24>;
 
-// The world-space triangles of a mesh, rounded so that equal placements compare equal.
+// The world-space triangles of a mesh with what their corners carry, rounded so that equal placements
+// compare equal. Throws when a corner has no normal or uv.
 std::multiset<Triangle> Triangles(const render::Mesh& m) {
   std::multiset<Triangle> out;
   const auto round = [](float f) { return std::round(f * 1e4f) / 1e4f; };
   for (std::size_t i = 0; i < m.triangles().size(); i += 3) {
     Triangle t{};
     for (int k = 0; k < 3; ++k) {
-      const Vector3 p = m.vertices()[m.triangles()[i + k]];
+      const std::size_t v = m.triangles()[i + k];
+      const Vector3 p = m.vertices()[v];
+      const Vector3 n = m.normals().at(v);
+      const Vector2 uv = m.uv().at(v);
       t[3 * k] = round(p.x), t[3 * k + 1] = round(p.y), t[3 * k + 2] = round(p.z);
+      t[9 + 3 * k] = round(n.x), t[10 + 3 * k] = round(n.y), t[11 + 3 * k] = round(n.z);
+      t[18 + 2 * k] = round(uv.x), t[19 + 2 * k] = round(uv.y);
     }
     out.insert(t);
   }
@@ -39,6 +46,14 @@
   const Vector3 a{t[0], t[1], t[2]}, b{t[3], t[4], t[5]}, c{t[6], t[7], t[8]};
   const Vector3 face = Vector3::Cross(b - a, c - a);
   return std::max({a.y, b.y, c.y}) <= 1e-3f && face.y < -0.99f * face.magnitude();
+}
+
+// The triangles of the pieces, merged as they are, without those under the floor.
+std::multiset<Triangle> SeenFromAbove(const std::vector<render::CombineInstance>& pieces) {
+  std::multiset<Triangle> seen;
+  for (const Triangle& t : Triangles(*render::CombineMeshes(pieces)))
+    if (!UnderTheFloor(t)) seen.insert(t);
+  return seen;
 }
 
 TEST(LevelMeshMerge, KeepsEveryFaceACameraAboveSeesInTheShapeTheScreenSizeNeeds) {
@@ -70,9 +85,7 @@
     const std::vector<render::CombineInstance> piece{{&c.mesh, c.placement}};
     const auto merged = MergeLevelPieces(piece, c.pixelsPerUnit, true);
     const std::vector<render::CombineInstance> expected{{&c.drawn, c.placement}};
-    std::multiset<Triangle> seen;
-    for (const Triangle& t : Triangles(*render::CombineMeshes(expected)))
-      if (!UnderTheFloor(t)) seen.insert(t);
+    const std::multiset<Triangle> seen = SeenFromAbove(expected);
     EXPECT_EQ(Triangles(*merged), seen) << c.name;
     EXPECT_EQ(seen.size() < Triangles(*render::CombineMeshes(expected)).size(), c.losesFaces) << c.name;
     EXPECT_EQ(merged->normals().size(), merged->vertexCount()) << c.name;
@@ -92,6 +105,25 @@
   EXPECT_EQ(merged->vertexCount(), 3 * 24 - 2 * 4u);
   EXPECT_NEAR(merged->bounds().max().y, 3.5f, 1e-4f);
   EXPECT_NEAR(merged->bounds().max().z, 8, 1e-4f);
+  EXPECT_EQ(Triangles(*merged), SeenFromAbove(pieces));
+}
+
+// Pieces with different numbers of vertices in one merge: the faces one of them loses must not shift the
+// normals or uv of those after it.
+TEST(LevelMeshMerge, BoxesAndBarrelsOfOneMergeKeepTheirNormalsAndUV) {
+  const render::Mesh& box = render::SharedPrimitive(render::PrimitiveType::Box);
+  const render::Mesh& cylinder = render::SharedPrimitive(render::PrimitiveType::Cylinder);
+  const render::Mesh& coarse = *render::SmallStandIn(cylinder, 0.7f * 28)->mesh;
+  const auto room = [&](const render::Mesh& barrel) {
+    return std::vector<render::CombineInstance>{
+        {&box, render::TRS({-3, 0.5f, 0}, Quaternion::Euler(0, 45, 0), Vector3::one())},
+        {&barrel, render::TRS({0, 0.5f, 0}, Quaternion::Euler(0, 30, 0), {0.7f, 0.5f, 0.7f})},
+        {&box, render::TRS({3, 2, 0}, Quaternion::identity(), {2, 1, 1})},
+        {&barrel, render::TRS({0, 0.5f, 4}, Quaternion::identity(), {0.7f, 0.5f, 0.7f})}};
+  };
+  const std::vector<render::CombineInstance> pieces = room(cylinder);
+  EXPECT_EQ(Triangles(*MergeLevelPieces(pieces, 28, true)), SeenFromAbove(room(coarse))) << "small";
+  EXPECT_EQ(Triangles(*MergeLevelPieces(pieces, 200, true)), SeenFromAbove(pieces)) << "seen close";
 }
 
 // Faces between touching solid boxes lie inside the solid and go; every other face stays, so each piece
@@ -110,6 +142,11 @@
       {"two side by side", {at({0.5f, 0.5f, 0.5f}), at({1.5f, 0.5f, 0.5f})}, true, 4},
       {"a row of three", {at({0.5f, 0.5f, 0.5f}), at({1.5f, 0.5f, 0.5f}), at({2.5f, 0.5f, 0.5f})}, true, 8},
       {"one stacked on another", {at({0.5f, 0.5f, 0.5f}), at({0.5f, 1.5f, 0.5f})}, true, 4},
+      {"four in a square",
+       {at({0.5f, 0.5f, 0.5f}), at({1.5f, 0.5f, 0.5f}), at({0.5f, 0.5f, 1.5f}), at({1.5f, 0.5f, 1.5f})},
+       true,
+       16},
+      {"two over the floor", {at({0.5f, 2.5f, 0.5f}), at({1.5f, 2.5f, 0.5f})}, true, 4},
       {"half a cell apart", {at({0.5f, 0.5f, 0.5f}), at({1.5f, 0.5f, 1.0f})}, true, 0},
       {"with a gap", {at({0.5f, 0.5f, 0.5f}), at({1.52f, 0.5f, 0.5f})}, true, 0},
       {"a quarter turn", {at({0.5f, 0.5f, 0.5f}), at({1.5f, 0.5f, 0.5f}, {1, 1, 1}, 90)}, true, 4},
@@ -123,9 +160,7 @@
       {"drawn see-through", {at({0.5f, 0.5f, 0.5f}), at({1.5f, 0.5f, 0.5f})}, false, 0},
   };
   for (const Case& c : cases) {
-    std::multiset<Triangle> seen;
-    for (const Triangle& t : Triangles(*render::CombineMeshes(c.pieces)))
-      if (!UnderTheFloor(t)) seen.insert(t);
+    const std::multiset<Triangle> seen = SeenFromAbove(c.pieces);
     const auto merged = MergeLevelPieces(c.pieces, 28, c.opaque);
     const std::multiset<Triangle> kept = Triangles(*merged);
     EXPECT_TRUE(std::includes(seen.begin(), seen.end(), kept.begin(), kept.end())) << c.name;
